Several checks in the conditioned systems window tests pass even when the behaviour they cover is broken. The opening test leaves only a few condition fields dirty, so a load that forgets the others goes unnoticed. The refused 31st sum repeats the 30th value. The formula limit is never tried at a smaller set size. The OR number picker never gets a number that it should accept, and OR presences are not compared with the numbers picked on their own tab. Make these checks able to fail, without loosening any and without touching the window.

The problem here is in the tests' own logic, not in the window. A check is only worth something if a plausible fault makes it fail, and in several places the inputs are chosen so that a broken window and a correct one look the same. I want to change those inputs and add the expectations that go with them.

The opening test is the clearest case. Before the window opens it sets `CondSomme.active`, `CondSomme.count`, `SceltaFissi[5]` and `NumeroSceltaAnd`, and at the end it reads the same four fields back as 0. A new `Condizioni` is zero at the start, so every other table and picker is zero whether or not the load clears it. If the load skipped `GruppiOr` or `NumeroSceltaOr`, nothing here would notice, and a second opening would start with conditions left over from the first.

The declarations say what the load owes. `AzzeraCondizioni` clears the flags and counts of the tables and the picker state, while the rows stay. So I dirty the flag and count of all fourteen tables, the prognostic marks, the three number pickers, both presence pickers and their four counters. I do not touch rows, because the contract says they survive, and I leave the fields that Compute derives alone, since the clearing is not described as covering them.

For the fourteen tables I prefer one local visitor to two separate lists. The tables have different types, so a plain array of pointers does not work, but a generic lambda accepts any of them because they all have `active` and `count`. Using the same visitor for dirtying and for checking means a table cannot be set and then forgotten in the check. It also passes the table's name, so a failure says which table kept its values.

Take `GruppiOr.count` as an example. Today it is 0 before the opening and 0 after it, even with a load that ignores it. With the new set-up it is 3 before the opening, so a load that ignores it leaves 3 and the check fails under the name `GruppiOr`. The old expectations on `CondSomme` are not lost, because the visitor covers that table too, and `SceltaFissi[5]` is covered by the loop over 1 to 42.

The test of the 31st sum has a smaller version of the same fault. The loop types 20 + i, so the last text is 50, and the extra press of `Command20` sends that 50 again. Suppose the refusal showed its message but first wrote the new value over row 30. Row 30 would hold 50 either way, and the checks on `TextMatrix(30, 0)` and `rows[30][0]` would pass.

Typing 51 before the extra press separates the two outcomes. A correct refusal leaves 50 in the grid and the table, and an overwrite leaves 51 in whichever of them was touched. The existing expectations already compare both with 50, so one typed value is enough and no new check is needed there.

The formula test deals with a limit on the sum of the blocks, and `addCondition` takes the set size as a parameter. The window opens with a size of 6, so a limit written as a constant 6 would behave the same there. I add a step with sets of four: blocks of 2, 2 and 1 sum to 5, which a constant 6 would accept and a limit of 4 refuses. Blocks of 2, 2 and "-" sum to 4 and must be accepted, which keeps the step from passing on a window that simply refuses everything.

I choose 5 rather than something like 7 because 7 is refused under both limits and proves nothing. For the message I compare only its opening words and the icon. The number at its end probably follows the set size as well, but that still has to be checked, and this step is about whether the condition gets in. The count must stay at 4 after the refusal and reach 5 after the accepted one, with the grid one row longer.

In the test of numbers outside the prognostic, the AND picker receives both 8 and 9 while the OR picker receives only 8. Expecting `NumeroSceltaOr` to be 0 therefore holds even if the OR labels never respond. Clicking 9 as well changes the expected counter to 1 and lets me check that `SceltaOr[8]` stays 0 while `SceltaOr[9]` becomes 1. This is stricter than the old expectation, because a dead picker would leave 0 and fail.

The end of that test unmarks 9 and looks only at the AND picker. With 9 now picked on the OR side, I can check that its counter, its entry and its colour go back as well. I add the entry and colour of the fixed pick too, since it was also set for 9 by the first clicks. The comment there speaks of the AND tab alone, so it has to speak of all three pickers.

The presence checks just before the new test work with `QAnd`. The OR side needs its own test, but repeating the AND sequence would miss the likeliest mistake in code that handles two kinds through one function, which is reading the other kind's counter. So I pick six numbers for AND and three for OR, then ask for an OR presence of 4. If the window compared it with the AND count, 4 out of 6 would be accepted. Compared with its own count, 4 out of 3 is refused with a message that names 4 and 3.

After the refusal the label must keep its pale yellow and the OR presence counter must stay 0, because a refused edit is documented as changing nothing. Then a presence of 3 is accepted, which also pins the boundary: a presence equal to the number of picks is allowed. At the end the AND presence counter must still be 0, so a pick stored under the wrong kind shows as well.

I considered adding all of this as new tests and leaving the existing ones alone. That would keep the checks that prove nothing, and a reader would still trust them. Strengthening them in place is better, and only the OR presences justify a separate test, because their set-up differs from the AND case. I expect the window to pass as it stands, but the steps for sets of four and for the OR pickers are the first thing to watch when the suite runs, since they ask it for something these places have not asked before.

@@ -41,10 +41,34 @@
   systems::Condizioni& c = state->conditions();
   // These values are set before the window opens. The reference is kept and read again at the end,
   // so the load must clear this same object and not put a new one in its place.
-  c.CondSomme.active = Vero;
-  c.CondSomme.count = 3;
-  c.SceltaFissi[5] = 1;
-  c.NumeroSceltaAnd = 4;
+  // Every table and picker starts dirty, so one that the load forgets shows at the end. The tables
+  // differ in type but all have a flag and a count.
+  auto eachTable = [&c](auto visit) {
+    visit("NumeriFissi", c.NumeriFissi);
+    visit("CondSomme", c.CondSomme);
+    visit("CondPariDispari", c.CondPariDispari);
+    visit("CondDistanza", c.CondDistanza);
+    visit("CondInterruzioni", c.CondInterruzioni);
+    visit("CondFormula6", c.CondFormula6);
+    visit("CondFormula7", c.CondFormula7);
+    visit("CondFormula14", c.CondFormula14);
+    visit("CondConsecutivi", c.CondConsecutivi);
+    visit("CondSimmetrie", c.CondSimmetrie);
+    visit("CondParalleli", c.CondParalleli);
+    visit("CondNumCons", c.CondNumCons);
+    visit("GruppiAnd", c.GruppiAnd);
+    visit("GruppiOr", c.GruppiOr);
+  };
+  eachTable([](const char*, auto& table) {
+    table.active = Vero;
+    table.count = 3;
+  });
+  for (int n = 1; n <= NumeriTotali; ++n)
+    c.NumeriScelti[n] = c.SceltaFissi[n] = c.SceltaAnd[n] = c.SceltaOr[n] = 1;
+  for (int p = 0; p <= systems::GroupTable::MaxPresences; ++p)
+    c.SceltaPresenzeAnd[p] = c.SceltaPresenzeOr[p] = 1;
+  c.NumeroSceltaAnd = c.NumeroSceltaOr = 4;
+  c.NumeroSceltaPresenzeAnd = c.NumeroSceltaPresenzeOr = 4;
   sistemi* w = openSistemi();
 
   EXPECT_EQ(w->objectName(), "sistemi");
@@ -96,10 +120,24 @@
   // Two numbers from 1 to 42 differ by 1 to 41 whatever the set size, so this list can be filled
   // on opening.
   EXPECT_EQ(in<QComboBox>(w, "Dst")->count(), 41);
-  EXPECT_EQ(c.CondSomme.active, 0);
-  EXPECT_EQ(c.CondSomme.count, 0);
-  EXPECT_EQ(c.SceltaFissi[5], 0);
+  eachTable([](const char* table, const auto& cleared) {
+    EXPECT_EQ(cleared.active, 0) << table;
+    EXPECT_EQ(cleared.count, 0) << table;
+  });
+  for (int n = 1; n <= NumeriTotali; ++n) {
+    EXPECT_EQ(c.NumeriScelti[n], 0) << n;
+    EXPECT_EQ(c.SceltaFissi[n], 0) << n;
+    EXPECT_EQ(c.SceltaAnd[n], 0) << n;
+    EXPECT_EQ(c.SceltaOr[n], 0) << n;
+  }
+  for (int p = 0; p <= systems::GroupTable::MaxPresences; ++p) {
+    EXPECT_EQ(c.SceltaPresenzeAnd[p], 0) << p;
+    EXPECT_EQ(c.SceltaPresenzeOr[p], 0) << p;
+  }
   EXPECT_EQ(c.NumeroSceltaAnd, 0);
+  EXPECT_EQ(c.NumeroSceltaOr, 0);
+  EXPECT_EQ(c.NumeroSceltaPresenzeAnd, 0);
+  EXPECT_EQ(c.NumeroSceltaPresenzeOr, 0);
 }
 
 TEST_F(Sistemi, EveryCaptionReadsAsDesignedInItsColour) {
@@ -480,6 +518,8 @@
   }
   EXPECT_TRUE(msgs.shown.empty());
   // The 31st Add is refused. The grid stays at 31 rows, which are the header and 30 conditions.
+  // Its value differs from the 30th, so a refused sum written over the last row would show.
+  type(w, "Lim1", "51");
   press(w, "Command20");
   ASSERT_EQ(msgs.shown.size(), 1u);
   EXPECT_EQ(msgs.shown[0].text,
@@ -566,6 +606,27 @@
   // Row 2 comes from the third case, "3", "-", "3", since the refused second case took no row.
   EXPECT_EQ(t.rows[2][1], -1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(t.rows[3][i], -1);
+
+  // The limit follows the set size. For sets of four a sum of 5 is refused, which sets of six
+  // would allow, and a sum of 4 is accepted.
+  chooseSize(w, 4);
+  auto addWithLast = [w](const char* last) {
+    type(w, "FP140", "2");
+    type(w, "FP141", "2");
+    type(w, "FP142", last);
+    press(w, "Command9");
+  };
+  addWithLast("1");
+  ASSERT_EQ(msgs.shown.size(), 1u);
+  EXPECT_EQ(msgs.shown[0].text.find("The selected quantitites cannot sum up to"), 0u)
+      << msgs.shown[0].text;
+  EXPECT_EQ(msgs.shown[0].icon, MsgIcon::Exclamation);
+  msgs.shown.clear();
+  EXPECT_EQ(t.count, 4);
+  addWithLast("-");
+  EXPECT_TRUE(msgs.shown.empty());
+  EXPECT_EQ(t.count, 5);
+  EXPECT_EQ(in<FlexGrid>(w, "Gr3")->Rows(), rows + 1);
 }
 
 TEST_F(Sistemi, TypedTextsThatAreNotValuesAreRefused) {
@@ -675,23 +736,31 @@
   mark(w, {9});
   pick(w, "LabFisso", {8, 9});
   pick(w, "NAnd", {8, 9});
-  pick(w, "NOr", {8});
+  pick(w, "NOr", {8, 9});
   const systems::Condizioni& c = state->conditions();
   EXPECT_EQ(c.SceltaFissi[8], 0);
   EXPECT_EQ(c.SceltaFissi[9], 1);
   EXPECT_EQ(c.SceltaAnd[8], 0);
   EXPECT_EQ(c.SceltaAnd[9], 1);
   EXPECT_EQ(c.NumeroSceltaAnd, 1);
-  EXPECT_EQ(c.NumeroSceltaOr, 0);
+  EXPECT_EQ(c.SceltaOr[8], 0);
+  EXPECT_EQ(c.SceltaOr[9], 1);
+  EXPECT_EQ(c.NumeroSceltaOr, 1);
+  EXPECT_EQ(back(in<QLabel>(w, "NOr9")), kOrange);
   EXPECT_EQ(back(in<QLabel>(w, "NAnd9")), kOrange);
   EXPECT_EQ(back(in<QLabel>(w, "Prev9")), kSalmon);
-  // The second click unmarks 9 and takes its pick on the AND tab with it, so no group can be built
-  // from a number outside the prognostic.
+  // The second click unmarks 9 and takes its picks with it, the fixed one and those on the AND and
+  // OR tabs, so no condition can be built from a number outside the prognostic.
   mark(w, {9});
   EXPECT_EQ(back(in<QLabel>(w, "Prev9")), kLightYellow);
   EXPECT_EQ(c.NumeroSceltaAnd, 0);
   EXPECT_EQ(c.SceltaAnd[9], 0);
   EXPECT_EQ(back(in<QLabel>(w, "NAnd9")), kGrey);
+  EXPECT_EQ(c.NumeroSceltaOr, 0);
+  EXPECT_EQ(c.SceltaOr[9], 0);
+  EXPECT_EQ(back(in<QLabel>(w, "NOr9")), kGrey);
+  EXPECT_EQ(c.SceltaFissi[9], 0);
+  EXPECT_EQ(back(in<QLabel>(w, "LabFisso9")), kGrey);
 }
 
 TEST_F(Sistemi, PresenceMessages) {
@@ -727,6 +796,30 @@
   EXPECT_EQ(state->conditions().NumeroSceltaPresenzeAnd, 1);
 }
 
+TEST_F(Sistemi, OrPresencesAreCheckedAgainstTheOrNumbers) {
+  sistemi* w = openSistemi();
+  press(w, "Command1");
+  // Six numbers on the AND tab and three on the OR tab: a presence of 4 fits only the AND count,
+  // so a check that read the wrong tab would let it through.
+  pick(w, "NAnd", {1, 2, 3, 4, 5, 6});
+  chooseTab(w, T::OrGroups);
+  pick(w, "NOr", {1, 2, 3});
+  pick(w, "QOr", {4});
+  EXPECT_EQ(texts(),
+            std::vector<std::string>{
+                "It's impossible to guarantee 4 numbers will be drawn if you selected 3 ones"});
+  EXPECT_EQ(back(in<QLabel>(w, "QOr4")), kPaleYellow);
+  const systems::Condizioni& c = state->conditions();
+  EXPECT_EQ(c.NumeroSceltaPresenzeOr, 0);
+  // As many presences as numbers are allowed, and the pick is stored for the OR tab alone.
+  pick(w, "QOr", {3});
+  EXPECT_TRUE(msgs.shown.empty());
+  EXPECT_EQ(back(in<QLabel>(w, "QOr3")), kPink);
+  EXPECT_EQ(c.SceltaPresenzeOr[3], 1);
+  EXPECT_EQ(c.NumeroSceltaPresenzeOr, 1);
+  EXPECT_EQ(c.NumeroSceltaPresenzeAnd, 0);
+}
+
 }  // namespace
 }  // namespace kp::test
 
